The smooth resampler's restart test only ever feeds it plain 32-bit pictures. Palettised pictures are read through a colour table, and one resampler can meet both forms at the same area and size, so a stale table or a wrongly kept setup would pass unnoticed. The restart test should also cover palettised pictures following each other and changes between the two forms in both directions.

The restart test keeps one SmoothResampler, `kept`, through three pictures and starts it each time with the same area and destination size. Every picture comes from RandomPixels and goes straight into SetBits, so SourcePixels always presents a plain view. The restarts exercised are therefore plain after plain, twice. The palettised form never reaches this test, although SourcePixels reads it quite differently: the pixels pointer is null, and each value comes from the colour table through an index byte.

The form matters to a restart in particular. The resampler remembers the geometry it was last started with, and that record includes a palettised flag next to the area, the size and the steps. Two starts that differ only in form must count as different, while two palettised starts may share tables but must still read the new indices and colours. If the flag were left out of the comparison, or palettised rows from the last picture were reused, the three plain pictures would still pass.

I want the sequence plain, plain, palettised, palettised, plain for each case and each kind of steps. Index 1 repeats the restart covered today, index 2 goes from plain to palettised, index 3 restarts palettised on palettised, and index 4 goes back to plain. Under the present loop, indices 0 to 2 are all plain, and nothing follows them. I prefer one sequence to running the whole test once per form, because separate runs would give each form its own `kept` and never reach the two changes of form. The area and size passed to Start stay as they are, so at a change of form nothing but the picture and its form differs.

A palettised picture needs at most 256 colours, and 19 x 19 is 361 pixels, so independently random pixels would almost surely exceed that. For the palettised passes I draw a table of 256 colours with RandomPixels and pick each pixel from it, which keeps clear, opaque and translucent entries in the mix. Palletize has to run before the SourcePixels view is made, since the view settles its form when it is constructed. An assertion that IsPalettised matches the intended form stops a failed conversion from quietly turning the pass into another plain one.

The reference stays a fresh resampler with one-pixel steps reading the same view, so a mismatch points at the kept resampler or its steps, and not at how the picture was converted. A trace naming the form makes a failure readable alongside the picture number. The extra draws shift the random sequence, so later cases get different pictures than today, but they remain repeatable as long as the generator has a fixed seed. The comments that speak of three pictures have to change as well, and the test's heading should say that both forms are covered.

@@ -162,7 +162,8 @@
 // A resampler started again with the same geometry keeps its tables but
 // reads the new picture: a second picture, or the first changed, resamples
 // as a fresh resampler would, whichever steps (rows first, columns first,
-// one pixel) the geometry takes.
+// one pixel) the geometry takes. The same holds for palettised pictures, and
+// where plain and palettised ones follow each other at one area and size.
 TEST(SmoothResampleTest, RestartedWithTheSameGeometryReadsTheNewPicture)
 {
     // Only the destination size varies between cases. The source area, 17.5 x 16 from (0.5, 1.25),
@@ -186,17 +187,38 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + ", steps " + std::to_string(int(steps)));
-            // Lives through all three pictures. On the first it is as new as the fresh one, so it
-            // is the second and third that test the restart.
+            // The form of each picture in turn: either form follows itself once, and the form
+            // changes once in each direction.
+            const bool palettisedPictures[] = {false, false, true, true, false};
+            // Lives through all the pictures. On the first it is as new as the fresh one, so it is
+            // the later ones that test the restart.
             SmoothResampler kept;
-            for (int picture = 0; picture < 3; ++picture)
+            for (int picture = 0; picture < int(std::size(palettisedPictures)); ++picture)
             {
-                const std::vector<uint32_t> pixels = RandomPixels(random, size_t(size) * size_t(size));
+                const bool palettised = palettisedPictures[picture];
+                SCOPED_TRACE(palettised ? "palettised" : "plain");
+                std::vector<uint32_t> pixels = RandomPixels(random, size_t(size) * size_t(size));
+                if (palettised)
+                {
+                    // 19 x 19 independently random pixels would hold more colours than a table
+                    // has room for, so each is picked from 256 instead.
+                    const std::vector<uint32_t> table = RandomPixels(random, 256);
+                    for (uint32_t& p : pixels)
+                    {
+                        p = table[random() % 256];
+                    }
+                }
                 // The image, its pixels and the view of it end with each pass, so a kept resampler
                 // has to take its pixels from the view given to the latest Start.
                 MemoryImage image(nullptr);
                 image.SetBits(pixels.data(), size, size);
+                if (palettised)
+                {
+                    image.Palletize();
+                }
                 const SourcePixels source(&image);
+                // A picture that was not converted would only repeat the plain restart.
+                ASSERT_EQ(palettised, source.IsPalettised());
                 SmoothResampler fresh;
                 kept.Start(source, 0.5, 1.25, 17.5, 16.0, c.width, c.height, steps);
                 // The reference uses one-pixel steps whatever the kept one uses, so each pass
